Restructure how the stages of the animated teleportation run are described. Today, where the parts start, how far they move each frame and when the stage ends sit in three separate switches. Paired stages share case blocks and pick some of their values with conditionals, so nobody can read or retune one stage without piecing it together from several places. I want each stage's fixed starting positions, per-frame movement and end condition readable together in one place. Positions, rounding, frame counts, random draws and the cleared scene of a Repeat tally must stay exactly as they are.

A stage of the run has three parts today. `setUp` gives the moving parts their starting positions, `advance` adds the increments of one frame, and `endTestHolds` decides whether the stage is over. Each of them switches on the phase, so the description of a single stage is spread over three functions.

`advance` is the hardest to read, because stages that look alike share a case block. `PairLeavesCrystal` and `PumpReturns` share one and compute `outward` to choose the direction of the pump and the growth of the helix. `SecondPairBorn` and `SecondPairLeaves` do the same with `born`, and `PhotonTwoTurns` and `InputRevealed` with `turning`. To learn what photon 1 does in `SecondPairLeaves`, I have to evaluate a conditional in my head, and to retune one stage of a pair I have to introduce another conditional first.

None of this is real branching logic. The end tests compare one position with one constant, and the increments are constants added to positions. Most of the starting positions are constants too. That is data written as control flow, so I want one table with a row for each stage: the part and limit that end it, the growth and twist of the helix, the fixed starts, and the motions.

The parts are public `float` members of `TeleportExperiment`, so a row can name them with pointers to members. The alternative is a struct with one increment field for each position, but then most rows would be mostly zeros, and the end condition would still need its own way of saying which position it watches. With member pointers the starts, the motions and the end condition all name a part in the same way, and a row mentions only what moves.

The constraint that matters most is the rounding. The comment at the top of the file says that positions are floats advanced by double constants and stored back as floats, and that the frame counts depend on it. `Motion::perFrame` is therefore a `double`, and the new statement in `advance` adds it to the float and assigns the sum back to the float. If `perFrame` were a `float`, 0.03 would be rounded before the addition, and a stage could end a frame earlier or later.

Some of today's increments are written as subtractions, and the table writes them as negative numbers. In IEEE arithmetic `x - 0.06` and `x + (-0.06)` are the same operation with the same result, so this is safe. The first frame of `PumpToCrystal` shows it: `pumpZ` starts at 9.3f, the present line computes `pumpZ - 0.06`, and the new line computes `pumpZ + -0.06`. Both produce the same double near 9.24, and both store the same float.

The helix is different, because its amounts are passed to `growHelix` and `twistHelix` as float literals. I keep `helixGrowth` and `helixTwist` as `float` and go on calling the two functions. Stages that leave the helix alone now pass zero, and adding zero leaves the extent and the twist as they were.

The paired stages show what the table buys. In `SecondPairBorn`, `photon1Z` rises by 0.06 a frame and the helix grows by 0.016f. In `SecondPairLeaves`, `photon1Z` falls by 0.031 and the growth is 0.013f. Today both come out of conditionals on `born`; in the table they are plain numbers in two adjacent rows, and the resulting positions are the same.

The end tests need a direction as well as a limit. `PumpToCrystal` ends when `pumpZ <= crystalZ`, while `PumpReturns` ends when `pumpZ >= crystalZ`, on the same part with the same constant. I considered deriving the direction from the sign of the part's motion, but an explicit `End::AtMost` or `End::AtLeast` is easier to check against the present conditions. The limit stays a `double`, so the float is still widened for the comparison, and equality still ends the stage.

Not every start is a constant. `PairLeavesCrystal` moves the pump back by 0.8 from wherever it is, and `SecondPairBorn` puts photons 1 and 4 at the pump's current depth before the pump returns to the laser. Those lines stay in `setUp`, together with the random draws, the facts and the needle. The order matters here: the fixed starts must be applied after the switch, otherwise `photon1Z` would read 9.3f from a pump that has already been reset. `placeParts` therefore runs at the end of `setUp`, with a comment that gives the reason.

`clearScene` puts the pump back to the same start as the first stage. It can call `placeParts` for `PumpToCrystal`, so the position has a single source. That row contains only `pumpX` and `pumpZ`, so a tally's cleared scene gets the same two values as now, and the other photon positions are left alone as before.

Phases without a row need care. Today `endTestHolds` returns true by default and `advance` does nothing by default, which covers `Finished`. `rowOf` returns a null pointer for any phase outside the ten rows, and the callers keep those defaults. The table is indexed by the phase number, which starts at 1, so a missing row would shift or empty the later ones. A `static_assert` ties the number of rows to `TeleportPhase::Finished`; it cannot detect two swapped rows, which is why each row carries its phase name in a comment.

The arrays inside a row have a fixed size, four starts and eight motions, because `SecondPairBorn` needs exactly that many of each. Unused entries are value-initialised, so their part is null and the loops skip them. A row with too many entries does not compile, so nothing can be dropped silently.

A test should pin the things that could drift: the number of frames in each stage, and the exact float positions at the stage boundaries. The case I would check most carefully is the entry into `SecondPairBorn`, where `photon1Z` and `photon4Z` must equal the pump's depth from just before its reset while `pumpZ` is back at 9.3f. The existing tests already step whole runs through `startRun`, and they probably cover much of this; since the public interface is the same, they need no adaptation.

@@ -1,6 +1,7 @@
 // The ten stages of the teleportation run and the Repeat tally. Positions are
 // floats advanced by double constants and stored back as floats: the frame
-// counts of the stages depend on exactly that rounding.
+// counts of the stages depend on exactly that rounding. Where a stage's parts
+// start, how they move and when it ends stand together in the table `stages`.
 #include "teleport/teleport_experiment.h"
 
 #include <algorithm>
@@ -14,6 +15,99 @@
 constexpr double crystalZ = 1.9;
 // Depth at which the output photon starts inside Bob's device.
 constexpr float outputStartZ = -11;
+
+using Model = TeleportExperiment;
+// A moving part's coordinate.
+using Part = float Model::*;
+
+// The fixed place a stage gives a part before its first frame.
+struct Start { Part part; float at; };
+// What every frame of a stage adds to a part; a double, for the rounding above.
+struct Motion { Part part; double perFrame; };
+enum class End { AtMost, AtLeast };
+
+// One stage: it is over once endPart is at most, or at least, endAt. Entries of
+// starts and motions that a stage does not use have no part.
+struct Stage {
+    Part endPart;
+    End end;
+    double endAt;
+    float helixGrowth;
+    float helixTwist;
+    Start starts[4];
+    Motion motions[8];
+};
+
+// In the order of TeleportPhase, Finished excepted.
+constexpr Stage stages[] = {
+    // PumpToCrystal
+    {&Model::pumpZ, End::AtMost, crystalZ, 0, 0,
+     {{&Model::pumpX, pumpStartX}, {&Model::pumpZ, pumpStartZ}},
+     {{&Model::pumpZ, -0.06}}},
+    // PairLeavesCrystal
+    {&Model::photon2Z, End::AtMost, 0.55, 0.002f, 0,
+     {{&Model::photon2X, -0.2f}, {&Model::photon2Z, 1.9f},
+      {&Model::photon3X, -0.2f}, {&Model::photon3Z, 1.9f}},
+     {{&Model::pumpZ, -0.06}, {&Model::photon2X, -0.016}, {&Model::photon2Z, -0.055},
+      {&Model::photon3X, 0.015}, {&Model::photon3Z, -0.055}}},
+    // PumpReturns
+    {&Model::pumpZ, End::AtLeast, crystalZ, 0.01f, 0, {},
+     {{&Model::pumpZ, 0.06}, {&Model::photon2X, -0.016}, {&Model::photon2Z, -0.055},
+      {&Model::photon3X, 0.015}, {&Model::photon3Z, -0.055}}},
+    // SecondPairBorn
+    {&Model::photon2Z, End::AtMost, -1.3, 0.016f, 0,
+     {{&Model::photon1X, -0.2f}, {&Model::photon4X, -0.2f},
+      {&Model::pumpX, pumpStartX}, {&Model::pumpZ, pumpStartZ}},
+     {{&Model::photon2X, -0.016}, {&Model::photon2Z, -0.055}, {&Model::photon3X, 0.014},
+      {&Model::photon3Z, -0.055}, {&Model::photon1X, -0.03}, {&Model::photon1Z, 0.06},
+      {&Model::photon4X, 0.03}, {&Model::photon4Z, 0.06}}},
+    // SecondPairLeaves: photon 1 is reflected back toward the viewer.
+    {&Model::photon2Z, End::AtMost, -2.05, 0.013f, 0, {},
+     {{&Model::photon2X, -0.016}, {&Model::photon2Z, -0.055}, {&Model::photon3X, 0.014},
+      {&Model::photon3Z, -0.055}, {&Model::photon1X, -0.03}, {&Model::photon1Z, -0.031},
+      {&Model::photon4X, 0.03}, {&Model::photon4Z, 0.06}}},
+    // PhotonTwoTurns
+    {&Model::photon2Z, End::AtLeast, -0.75, 0.025f, 0.75f, {},
+     {{&Model::photon2X, -0.028}, {&Model::photon2Z, 0.042}, {&Model::photon3X, 0.014},
+      {&Model::photon3Z, -0.05}, {&Model::photon1X, -0.03}, {&Model::photon1Z, -0.031}}},
+    // InputRevealed
+    {&Model::photon2Z, End::AtLeast, 0.8, 0.03f, 0.24f, {},
+     {{&Model::photon2X, -0.028}, {&Model::photon2Z, 0.042}, {&Model::photon3X, 0.014},
+      {&Model::photon3Z, -0.05}, {&Model::photon1X, -0.03}, {&Model::photon1Z, -0.031}}},
+    // MessageSent
+    {&Model::messageX, End::AtLeast, 1.45, 0, 0,
+     {{&Model::messageX, -1.6f}, {&Model::messageY, 4.4f}, {&Model::messageZ, 1.14f}},
+     {{&Model::photon3X, 0.014}, {&Model::photon3Z, -0.05}, {&Model::messageX, 0.03},
+      {&Model::messageY, 0.02}, {&Model::messageZ, -0.006}}},
+    // MessageArrives
+    {&Model::messageX, End::AtLeast, 2.1, 0, 0, {},
+     {{&Model::photon3X, 0.014}, {&Model::photon3Z, -0.05}, {&Model::messageX, 0.05}}},
+    // OutputLeaves
+    {&Model::outputZ, End::AtLeast, -1.7, 0, 0,
+     {{&Model::outputZ, outputStartZ}},
+     {{&Model::outputZ, 0.07}}},
+};
+constexpr int stageCount = static_cast<int>(TeleportPhase::Finished) - 1;
+static_assert(sizeof stages == stageCount * sizeof(Stage), "one row for each stage");
+
+// The stage's row, or null for a phase that has no frames.
+const Stage* rowOf(TeleportPhase phase) {
+    const int row = static_cast<int>(phase) - 1;
+    return row >= 0 && row < stageCount ? &stages[row] : nullptr;
+}
+
+// Puts the parts where the stage has fixed starts for them.
+void placeParts(Model& model, TeleportPhase phase) {
+    const Stage* row = rowOf(phase);
+    if (row == nullptr) {
+        return;
+    }
+    for (const Start& start : row->starts) {
+        if (start.part != nullptr) {
+            model.*start.part = start.at;
+        }
+    }
+}
 
 TeleportPhase after(TeleportPhase phase) {
     return static_cast<TeleportPhase>(static_cast<int>(phase) + 1);
@@ -115,8 +209,7 @@
     // its totals, neither its arrows nor its lamps, dial or input.
     facts = TeleportFacts{};
     setPhase(TeleportPhase::PumpToCrystal);
-    pumpX = pumpStartX;
-    pumpZ = pumpStartZ;
+    placeParts(*this, TeleportPhase::PumpToCrystal);
     helixExtent = 0;
     helixTwist = 0;
     resetNeedle();
@@ -129,25 +222,15 @@
         polarizationSource.setModulus(kDirections);
         polarizationSource.next();
         facts.input = static_cast<int>(polarizationSource.value());
-        pumpX = pumpStartX;
-        pumpZ = pumpStartZ;
         resetNeedle();
         break;
     case TeleportPhase::PairLeavesCrystal:
         // The pulse goes on from where its trailing sphere was drawn.
         pumpZ = pumpZ - 0.8;
-        photon2X = -0.2f;
-        photon2Z = 1.9f;
-        photon3X = -0.2f;
-        photon3Z = 1.9f;
         break;
     case TeleportPhase::SecondPairBorn:
-        photon1X = -0.2f;
         photon1Z = pumpZ;
-        photon4X = -0.2f;
         photon4Z = photon1Z;
-        pumpZ = pumpStartZ;
-        pumpX = pumpStartX;
         break;
     case TeleportPhase::MessageSent: {
         outcomeSource.setModulus(kResults);
@@ -156,96 +239,38 @@
         facts = teleport(facts.input, r, facts.messageSent);
         messageText = kBellResults[r].message;
         lightOutcomeLamp();
-        messageX = -1.6f;
-        messageY = 4.4f;
-        messageZ = 1.14f;
         break;
     }
     case TeleportPhase::OutputLeaves:
         turnNeedle();
-        outputZ = outputStartZ;
         break;
     default:
         break;
     }
+    // Last, since the second pair is born where the pump was before its return.
+    placeParts(*this, stage);
 }
 
 bool TeleportExperiment::endTestHolds(TeleportPhase stage) const {
-    switch (stage) {
-    case TeleportPhase::PumpToCrystal: return pumpZ <= crystalZ;
-    case TeleportPhase::PairLeavesCrystal: return photon2Z <= 0.55;
-    case TeleportPhase::PumpReturns: return pumpZ >= crystalZ;
-    case TeleportPhase::SecondPairBorn: return photon2Z <= -1.3;
-    case TeleportPhase::SecondPairLeaves: return photon2Z <= -2.05;
-    case TeleportPhase::PhotonTwoTurns: return photon2Z >= -0.75;
-    case TeleportPhase::InputRevealed: return photon2Z >= 0.8;
-    case TeleportPhase::MessageSent: return messageX >= 1.45;
-    case TeleportPhase::MessageArrives: return messageX >= 2.1;
-    case TeleportPhase::OutputLeaves: return outputZ >= -1.7;
-    default: return true;
-    }
+    const Stage* row = rowOf(stage);
+    if (row == nullptr) {
+        return true;
+    }
+    const float at = this->*row->endPart;
+    return row->end == End::AtMost ? at <= row->endAt : at >= row->endAt;
 }
 
 void TeleportExperiment::advance(TeleportPhase stage) {
-    switch (stage) {
-    case TeleportPhase::PumpToCrystal:
-        pumpZ = pumpZ - 0.06;
-        break;
-    case TeleportPhase::PairLeavesCrystal:
-    case TeleportPhase::PumpReturns: {
-        const bool outward = stage == TeleportPhase::PairLeavesCrystal;
-        pumpZ = outward ? pumpZ - 0.06 : pumpZ + 0.06;
-        photon2X = photon2X - 0.016;
-        photon2Z = photon2Z - 0.055;
-        photon3X = photon3X + 0.015;
-        photon3Z = photon3Z - 0.055;
-        growHelix(outward ? 0.002f : 0.01f);
-        break;
-    }
-    case TeleportPhase::SecondPairBorn:
-    case TeleportPhase::SecondPairLeaves: {
-        const bool born = stage == TeleportPhase::SecondPairBorn;
-        photon2X = photon2X - 0.016;
-        photon2Z = photon2Z - 0.055;
-        photon3X = photon3X + 0.014;
-        photon3Z = photon3Z - 0.055;
-        photon1X = photon1X - 0.03;
-        // Photon 1 is reflected back toward the viewer in the second of the two.
-        photon1Z = born ? photon1Z + 0.06 : photon1Z - 0.031;
-        photon4X = photon4X + 0.03;
-        photon4Z = photon4Z + 0.06;
-        growHelix(born ? 0.016f : 0.013f);
-        break;
-    }
-    case TeleportPhase::PhotonTwoTurns:
-    case TeleportPhase::InputRevealed: {
-        const bool turning = stage == TeleportPhase::PhotonTwoTurns;
-        photon2X = photon2X - 0.028;
-        photon2Z = photon2Z + 0.042;
-        photon3X = photon3X + 0.014;
-        photon3Z = photon3Z - 0.05;
-        photon1X = photon1X - 0.03;
-        photon1Z = photon1Z - 0.031;
-        growHelix(turning ? 0.025f : 0.03f);
-        twistHelix(turning ? 0.75f : 0.24f);
-        break;
-    }
-    case TeleportPhase::MessageSent:
-        photon3X = photon3X + 0.014;
-        photon3Z = photon3Z - 0.05;
-        messageX = messageX + 0.03;
-        messageY = messageY + 0.02;
-        messageZ = messageZ - 0.006;
-        break;
-    case TeleportPhase::MessageArrives:
-        photon3X = photon3X + 0.014;
-        photon3Z = photon3Z - 0.05;
-        messageX = messageX + 0.05;
-        break;
-    case TeleportPhase::OutputLeaves:
-        outputZ = outputZ + 0.07;
-        break;
-    default:
-        break;
-    }
-}
+    const Stage* row = rowOf(stage);
+    if (row == nullptr) {
+        return;
+    }
+    for (const Motion& motion : row->motions) {
+        if (motion.part != nullptr) {
+            // Summed as a double, stored back as a float.
+            this->*motion.part = this->*motion.part + motion.perFrame;
+        }
+    }
+    growHelix(row->helixGrowth);
+    twistHelix(row->helixTwist);
+}
